The focus search tests are meant to check both the field returned and the debug trace, but the searches that skip a fixed cell, and the one from (6, 18), check only the field. Coverage is also lopsided: skipping is tried only along rows, and stopping at two fixed cells only forwards along a row. Please have every search these tests make check field and trace together, except in the test that switches the trace off. Cover neighbour, skip, two-fixed-cell and index-zero cases on both axes, plus the backward search from an empty position. The search itself must not change.

The comment at the top says that each test checks both the field returned and the debug trace. That is not so today. NextSkipsOneFixedCell compares the result of findNextField(3, 5) with the expected field and stops there. PreviousSkipsAFixedCellEvenOutOfTheWord does the same for findPreviousField(3, 3), and so does the last search of NextNeverReadsPastTheBoardsEdge, from (6, 18).

The cause is that the two checks are separate statements. Each test but the last calls the search inside one EXPECT_EQ and then has to remember a second EXPECT_EQ on g_trace. Nothing complains when the second is left out. Adding the missing trace lines by hand would repair these tests, but the next test could drop one again just as easily.

So I want one call per search that takes the position, the expected field and the expected trace. The fixture gets expectNext and expectPrevious for this. Because the trace is a required parameter, a test that uses them cannot leave it out. Their names also say which direction is under test, so a test body reads as a board followed by one expectation.

The order inside these helpers matters. Clearing g_trace just before the search would be the obvious way to isolate two searches in one test, but it would loosen the present checks. Today a message of this category that is logged while cells are being placed ends up in g_trace and fails the comparison. I therefore compare first and clear afterwards. The first search of a test still sees everything logged since SetUp, and a later one sees everything logged since the previous check.

With that, the g_trace.clear() calls in the edge test have no purpose, because each helper call already leaves the trace empty. The (6, 18) search is the one that gains most. At present it runs without a clear, so the lines from (4, 19) are still in the vector, and a trace check added there without one would fail. With the helper it expects exactly "Finding next 6,18." and "It's vertical.", matching what the test already expects along the row from (18, 6).

Moving the assertions into a helper has a cost: a failure reports the helper's line, not the test's. Several tests will now make two or more searches, so that would be a nuisance. A SCOPED_TRACE naming the direction and the position restores the information, for example "next from 18,6". It needs only std::to_string and GoogleTest, which the file already relies on.

I considered having the helpers build the first trace line from x and y, since every expected trace begins with the same position. I prefer the full literal text at each call. The reader then sees the trace as it is logged, and the expectation does not depend on formatting code in the test that could be wrong in the same way as the code it checks. The calls still fit on one line.

The shape of the skip test shows what the stricter check adds. The board has an input cell at (3, 5), a fixed cell at (4, 5) and an input cell at (5, 5). Suppose the search returned the right field but also logged "Next is nil." on the way. Today the test passes, because only the pointer is compared. With expectNext the trace would hold three lines against the expected "Finding next 3,5." and "It's horizontal.", and the test would fail.

NextNeverSkipsTwoFixedCells has a subtler weakness. It places fixed cells at (4, 5) and (5, 5) and nothing in the cell after them, so a search that wrongly stepped over both could still return null and stay silent. With an input cell at (6, 5), such a search would return that field where null is expected. The correct search gives null and the same two trace lines as before, so this only sharpens the case. I build the new two-fixed-cell boards the same way, with an input cell on the far side.

The rest of the work is symmetry. The two axes are separate branches, as the "It's horizontal." and "It's vertical." lines indicate, so a mistake in one index is invisible to tests on the other. Forwards, I add the skip and the two-fixed-cell case down a column. Backwards, I add the plain neighbour and the skip up a column, and the two-fixed-cell case on both axes. The new neighbour test also puts an across cell at (1, 2), beside the starting cell, to show that a down cell looks only along its column.

The low edge needs the same care, since an off-by-one there would read before the start of the grid. The existing tests start at (2, 1) and (2, 0), both in a column. I extend them with (1, 6) and (0, 6) in a row. From (1, 6), stepping onto the fixed cell at (0, 6) gives null with no nil message. From (0, 6) the trace ends in "Previous is nil.". The second board goes into the same test each time, because the rule is the same and the helper keeps the two traces apart.

For BothDirectionsHaveNeitherNextNorPrevious the single two-line comparison becomes one comparison per search, which is just as strict and shows which direction failed. EmptyPositionHasNoDirection gets the backward search as well. Its position has no direction, and a DirBoth cell already shows that an unmatched direction yields only the first line, so I expect "Finding previous 7,7." and nothing more.

The returned fields in the new cases follow from the documented behaviour of findNextField and findPreviousField: the next or previous input cell along the word, skipping at most one fixed cell, or null when there is none. The traces I infer from the tests on the other axis or in the other direction. I think that is a safe inference, but running the suite has to confirm it. If a trace differs, the difference is worth understanding before anyone adjusts the expectation.

Two small things have to move with this. The Trace alias currently stands below the fixture, and the helpers need it in their signatures, so it goes above g_trace, which can then use it too. The opening comment has to describe the new arrangement and except the last test, which switches the category off and expects no trace. That test keeps calling the search directly, because what it pins down is the silence and not the field.

@@ -1,7 +1,8 @@
 /*
  * Tests the text field's static focus search, findNextField and findPreviousField, on boards built
- * cell by cell in the global grid. Each test checks both the field returned and the debug trace
- * the search writes. A message handler installed in SetUp keeps only messages of the sixfold.cells
+ * cell by cell in the global grid. Every test but the last searches through expectNext and
+ * expectPrevious, which check the field returned together with the whole debug trace the search
+ * writes. A message handler installed in SetUp keeps only messages of the sixfold.cells
  * category, and that category's debug output is switched on for each test and off again in
  * TearDown. The traces show the branch the search took: horizontal, vertical or neither, and
  * whether it ended by reporting nil or by returning null with no message.
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The current test's trace lines, in the order they were logged; cleared in SetUp.
-std::vector<std::string> g_trace;
+using Trace = std::vector<std::string>;
+
+// The trace lines logged since SetUp or the last checked search, in the order they were logged.
+Trace g_trace;
 
 void recordTrace(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
@@ -70,17 +73,34 @@
         return field;
     }
 
+    // Searches forwards from (x, y) and checks the field returned and every line traced so far.
+    // The trace is emptied after the check, not before the search, so that a line logged while
+    // the cells were being placed still fails the test.
+    static void expectNext(int32_t x, int32_t y, myTextField* field, const Trace& trace)
+    {
+        SCOPED_TRACE("next from " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(myTextField::findNextField(x, y), field);
+        EXPECT_EQ(g_trace, trace);
+        g_trace.clear();
+    }
+
+    // The same for the search backwards.
+    static void expectPrevious(int32_t x, int32_t y, myTextField* field, const Trace& trace)
+    {
+        SCOPED_TRACE("previous from " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(myTextField::findPreviousField(x, y), field);
+        EXPECT_EQ(g_trace, trace);
+        g_trace.clear();
+    }
+
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-using Trace = std::vector<std::string>;
-
 TEST_F(FocusSearchTest, NextAcrossIsTheNeighbouringInputCell)
 {
     inputCell(3, 5, DirAcross);
     myTextField* next = inputCell(4, 5, DirAcross);
-    EXPECT_EQ(myTextField::findNextField(3, 5), next);
-    EXPECT_EQ(g_trace, (Trace {"Finding next 3,5.", "It's horizontal."}));
+    expectNext(3, 5, next, {"Finding next 3,5.", "It's horizontal."});
 }
 
 TEST_F(FocusSearchTest, NextSkipsOneFixedCell)
@@ -88,7 +108,15 @@
     inputCell(3, 5, DirAcross);
     fixedCell(4, 5, DirDown);
     myTextField* next = inputCell(5, 5, DirAcross);
-    EXPECT_EQ(myTextField::findNextField(3, 5), next);
+    expectNext(3, 5, next, {"Finding next 3,5.", "It's horizontal."});
+}
+
+TEST_F(FocusSearchTest, NextDownSkipsOneFixedCell)
+{
+    inputCell(2, 1, DirDown);
+    fixedCell(2, 2, DirAcross);
+    myTextField* next = inputCell(2, 3, DirDown);
+    expectNext(2, 1, next, {"Finding next 2,1.", "It's vertical."});
 }
 
 // Two fixed cells in a row end the search with null and no "Next is nil." line, unlike the
@@ -98,16 +126,25 @@
     inputCell(3, 5, DirAcross);
     fixedCell(4, 5, DirDown);
     fixedCell(5, 5, DirDown);
-    EXPECT_EQ(myTextField::findNextField(3, 5), nullptr);
-    EXPECT_EQ(g_trace, (Trace {"Finding next 3,5.", "It's horizontal."}));
+    // Only a search that skipped both fixed cells would come this far.
+    inputCell(6, 5, DirAcross);
+    expectNext(3, 5, nullptr, {"Finding next 3,5.", "It's horizontal."});
+}
+
+TEST_F(FocusSearchTest, NextDownNeverSkipsTwoFixedCells)
+{
+    inputCell(7, 2, DirDown);
+    fixedCell(7, 3, DirAcross);
+    fixedCell(7, 4, DirAcross);
+    inputCell(7, 5, DirDown);
+    expectNext(7, 2, nullptr, {"Finding next 7,2.", "It's vertical."});
 }
 
 // With no cell placed at (6, 0), the search reports nil.
 TEST_F(FocusSearchTest, NextFromTheLastCellOfAWordIsNil)
 {
     inputCell(5, 0, DirAcross);
-    EXPECT_EQ(myTextField::findNextField(5, 0), nullptr);
-    EXPECT_EQ(g_trace, (Trace {"Finding next 5,0.", "It's horizontal.", "Next is nil."}));
+    expectNext(5, 0, nullptr, {"Finding next 5,0.", "It's horizontal.", "Next is nil."});
 }
 
 TEST_F(FocusSearchTest, NextDownFollowsTheColumn)
@@ -116,8 +153,7 @@
     inputCell(2, 1, DirDown);
     inputCell(3, 1, DirAcross);
     myTextField* below = inputCell(2, 2, DirDown);
-    EXPECT_EQ(myTextField::findNextField(2, 1), below);
-    EXPECT_EQ(g_trace, (Trace {"Finding next 2,1.", "It's vertical."}));
+    expectNext(2, 1, below, {"Finding next 2,1.", "It's vertical."});
 }
 
 // Stepping back onto a fixed cell gives null, without the nil message.
@@ -125,15 +161,20 @@
 {
     fixedCell(2, 0, DirDown);
     inputCell(2, 1, DirDown);
-    EXPECT_EQ(myTextField::findPreviousField(2, 1), nullptr);
-    EXPECT_EQ(g_trace, (Trace {"Finding previous 2,1.", "It's vertical."}));
+    expectPrevious(2, 1, nullptr, {"Finding previous 2,1.", "It's vertical."});
+
+    fixedCell(0, 6, DirDown);
+    inputCell(1, 6, DirAcross);
+    expectPrevious(1, 6, nullptr, {"Finding previous 1,6.", "It's horizontal."});
 }
 
 TEST_F(FocusSearchTest, PreviousFromIndexZeroIsNil)
 {
     inputCell(2, 0, DirDown);
-    EXPECT_EQ(myTextField::findPreviousField(2, 0), nullptr);
-    EXPECT_EQ(g_trace, (Trace {"Finding previous 2,0.", "It's vertical.", "Previous is nil."}));
+    expectPrevious(2, 0, nullptr, {"Finding previous 2,0.", "It's vertical.", "Previous is nil."});
+
+    inputCell(0, 6, DirAcross);
+    expectPrevious(0, 6, nullptr, {"Finding previous 0,6.", "It's horizontal.", "Previous is nil."});
 }
 
 // The skip ignores directions: (1, 3) is a down cell, yet it is returned from the across cell at
@@ -143,15 +184,47 @@
     myTextField* before = inputCell(1, 3, DirDown);
     fixedCell(2, 3, DirDown);
     inputCell(3, 3, DirAcross);
-    EXPECT_EQ(myTextField::findPreviousField(3, 3), before);
+    expectPrevious(3, 3, before, {"Finding previous 3,3.", "It's horizontal."});
+}
+
+TEST_F(FocusSearchTest, PreviousDownSkipsOneFixedCell)
+{
+    myTextField* before = inputCell(4, 3, DirDown);
+    fixedCell(4, 4, DirAcross);
+    inputCell(4, 5, DirDown);
+    expectPrevious(4, 5, before, {"Finding previous 4,5.", "It's vertical."});
+}
+
+// As forwards, the input cell beyond the two fixed ones is never reached.
+TEST_F(FocusSearchTest, PreviousNeverSkipsTwoFixedCells)
+{
+    inputCell(2, 3, DirAcross);
+    fixedCell(3, 3, DirDown);
+    fixedCell(4, 3, DirDown);
+    inputCell(5, 3, DirAcross);
+    expectPrevious(5, 3, nullptr, {"Finding previous 5,3.", "It's horizontal."});
+
+    inputCell(8, 1, DirDown);
+    fixedCell(8, 2, DirAcross);
+    fixedCell(8, 3, DirAcross);
+    inputCell(8, 4, DirDown);
+    expectPrevious(8, 4, nullptr, {"Finding previous 8,4.", "It's vertical."});
 }
 
 TEST_F(FocusSearchTest, PreviousAcrossIsTheNeighbouringInputCell)
 {
     myTextField* before = inputCell(6, 8, DirAcross);
     inputCell(7, 8, DirAcross);
-    EXPECT_EQ(myTextField::findPreviousField(7, 8), before);
-    EXPECT_EQ(g_trace, (Trace {"Finding previous 7,8.", "It's horizontal."}));
+    expectPrevious(7, 8, before, {"Finding previous 7,8.", "It's horizontal."});
+}
+
+TEST_F(FocusSearchTest, PreviousDownFollowsTheColumn)
+{
+    // The across cell beside (2, 2) is ignored, as it is by the search forwards.
+    inputCell(1, 2, DirAcross);
+    myTextField* above = inputCell(2, 1, DirDown);
+    inputCell(2, 2, DirDown);
+    expectPrevious(2, 2, above, {"Finding previous 2,2.", "It's vertical."});
 }
 
 // A DirBoth cell logs neither direction and returns null both ways.
@@ -160,16 +233,15 @@
     fixedCell(0, 0, DirBoth);
     inputCell(1, 0, DirAcross);
     inputCell(0, 1, DirDown);
-    EXPECT_EQ(myTextField::findNextField(0, 0), nullptr);
-    EXPECT_EQ(myTextField::findPreviousField(0, 0), nullptr);
-    EXPECT_EQ(g_trace, (Trace {"Finding next 0,0.", "Finding previous 0,0."}));
+    expectNext(0, 0, nullptr, {"Finding next 0,0."});
+    expectPrevious(0, 0, nullptr, {"Finding previous 0,0."});
 }
 
 TEST_F(FocusSearchTest, EmptyPositionHasNoDirection)
 {
     // An unplaced position has no direction, so the search stops after its first trace line.
-    EXPECT_EQ(myTextField::findNextField(7, 7), nullptr);
-    EXPECT_EQ(g_trace, (Trace {"Finding next 7,7."}));
+    expectNext(7, 7, nullptr, {"Finding next 7,7."});
+    expectPrevious(7, 7, nullptr, {"Finding previous 7,7."});
 }
 
 TEST_F(FocusSearchTest, NextNeverReadsPastTheBoardsEdge)
@@ -177,23 +249,18 @@
     // Index 19 is treated as the last on each axis; the search returns null there, whether the
     // next cell is off the board or fixed at the edge.
     inputCell(19, 4, DirAcross);
-    EXPECT_EQ(myTextField::findNextField(19, 4), nullptr);
-    EXPECT_EQ(g_trace, (Trace {"Finding next 19,4.", "It's horizontal.", "Next is nil."}));
-
-    g_trace.clear();
+    expectNext(19, 4, nullptr, {"Finding next 19,4.", "It's horizontal.", "Next is nil."});
+
     inputCell(18, 6, DirAcross);
     fixedCell(19, 6, DirDown);
-    EXPECT_EQ(myTextField::findNextField(18, 6), nullptr);
-    EXPECT_EQ(g_trace, (Trace {"Finding next 18,6.", "It's horizontal."}));
-
-    g_trace.clear();
+    expectNext(18, 6, nullptr, {"Finding next 18,6.", "It's horizontal."});
+
     inputCell(4, 19, DirDown);
-    EXPECT_EQ(myTextField::findNextField(4, 19), nullptr);
-    EXPECT_EQ(g_trace, (Trace {"Finding next 4,19.", "It's vertical.", "Next is nil."}));
+    expectNext(4, 19, nullptr, {"Finding next 4,19.", "It's vertical.", "Next is nil."});
 
     inputCell(6, 18, DirDown);
     fixedCell(6, 19, DirAcross);
-    EXPECT_EQ(myTextField::findNextField(6, 18), nullptr);
+    expectNext(6, 18, nullptr, {"Finding next 6,18.", "It's vertical."});
 }
 
 TEST_F(FocusSearchTest, TraceStaysOffTheConsoleAndOffByDefault)
